In the Jet statement, edit mask and format fuzz targets, one input goes through several routines in turn, and the first routine that refuses it ends the run. The routines after it never see that input. A number format such as "0.0%" is refused by Format and so never reaches FormatFloat, and a statement that does not translate is never tried as a bracketed name. These awkward inputs are the ones worth trying. A refusal by one routine should not keep the input from the others. A refused input should still end as refused, and findings should be reported as they are now.

Three targets share a weakness. RunJetSql, RunEditMask and RunFormat each hand the same text to a row of routines, and none of them catches anything between the calls. When one routine raises the framework's exception, the whole run ends there and the remaining routines are skipped for that input.

A refusal is not a fault in itself. By the contract of the fuzz targets, a target may raise the framework's exceptions for bad input, while any other exception is a finding. The trouble is that the routines in a row do not refuse the same texts. Whatever the first one rejects is hidden from the rest, so the later routines are exercised with a tamer set of inputs than the fuzzer actually produces.

RunFormat shows this most clearly. Format reads a percent sign as the start of a specifier, and it raises EConvertError for a wrong specifier or argument. FormatFloat, FormatCurr and FormatDateTime have other syntaxes, in which a percent sign has no such role. Any text with a stray percent sign therefore stops at the first call, although it may be an ordinary number format for the second.

Take the input "0.0%" with no NUL. Today fmt is "0.0%", rest is empty, and Format finds a percent sign with nothing after it and raises, so the five calls below it do not run. With the new lines the same exception is kept aside, both FormatFloat calls, FormatCurr and both FormatDateTime calls receive "0.0%", and then the EConvertError from Format is raised again. The input ends exactly as it did, but five more calls have seen it.

The first seed of the format target probably has the same problem. Its fourth specifier is %x, and the fourth argument byte, 0x0c, becomes a character according to the comment above the seeds. That is a wrong argument for %x, so Format should refuse the seed and the other formatters never get it. I leave that seed as it is, because it is useful for Format and now reaches the others as well.

In RunJetSql the loss is different. The last part checks that a bracketed name stays one name whatever it holds, yet only a text that translates as a whole statement under both settings gets that far. Take the input a'b. If the translator refuses the unclosed quote, which I expect but have not checked, the run ends at the first call today. With the new lines both translations are tried, and then the text is passed through JetBracketName into a select statement and SingleTable is checked. A quote inside a name is precisely what that check is meant to cover.

RunEditMask has the longest row: six routines on the whole mask, five more for each of eight offsets, and then the TcxStandardMask sequence. Its comment even says that a mask refused by one routine never reaches the ones after it. I make each of the free mask routines independent, including the five inside the offset loop, so a refusal at offset -1 does not cost the later offsets.

The TcxStandardMask calls are not independent, so I keep them together as one unit. FitText, IsValid and ToEditText all work on the mask that SetMask accepted. If SetMask refuses and the sequence went on regardless, the comparison of the text's size with Count() could fail on a half-set object and report a fault that is not there. Treated as one unit, a refusal anywhere in the sequence ends the rest of it, as it does now.

The mechanism is a small class, TRefusals. Its Try method runs a callable and catches only the framework's Exception, and RaiseFirst raises the first one kept. The std::logic_error thrown by the length check or the bracketed name check is not an Exception, so it passes straight through Try and remains a finding. The same holds for anything else the standard library throws.

I considered simply swallowing the refusals. That is shorter, but a refused input would then return normally, and a runner that distinguishes refused from accepted inputs would be told something different from today. Keeping the first exception in a std::exception_ptr avoids this, since the first refusal in the row is the same one that ends the run now. Later refusals are dropped, because one is enough to mark the input as refused.

Reordering the calls would only change which routine hides the others. Splitting each row into its own target would work, but the target names and their inputs would change, which is far too much for this. Putting the remaining calls in a scope guard would run parsers during unwinding, where a second exception terminates the process.

One language detail affects the shape. The new calls sit in lambdas, and capturing structured bindings in a lambda is accepted only by fairly recent compilers. In RunEditMask and RunFormat I therefore hold the pair from Split in a local variable and name its halves with references. The names mask, value, fmt and rest keep their meaning, so the calls themselves read as before.

A run costs somewhat more for refused input. The worst case is a mask that every routine refuses: six, plus forty from the offsets, plus one for the standard mask, so 47 caught exceptions at most. The texts are short and I accept that. The wider reach may also bring out real faults in routines that were shielded until now, which is the purpose. The bracketed name check deserves the closest look here, since it rests on the promise that any name without a NUL stays one name.

I also add the seed "0.00%;-0.00%" for the format target, so that a percentage is there from the start, and bring the comment on the seeds into line. A test should run the format target on this text and expect an EConvertError, which pins down that the refusal is still passed on. It should also confirm that the existing seeds of the three targets raise nothing but the framework's exceptions. That the later routines are reached is best confirmed by coverage, because the target gives no other sign of it.

@@ -24,6 +24,7 @@
 #include "platform/winctrls/winctrls.h"
 #include "tests/platform/data/xlsx_fixture.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +48,31 @@
   if (z == std::string::npos) return {s, std::string()};
   return {s.substr(0, z), s.substr(z + 1)};
 }
+
+// Several routines that take the same input one after another. A refusal ends only the routine
+// that raised it, so a text that one routine refuses still reaches the others.
+class TRefusals {
+ public:
+  // Runs one routine and keeps the framework's exception if it raises one. Anything else it
+  // throws, a failed check for instance, is a finding and leaves at once.
+  template <class TRoutine>
+  void Try(TRoutine ARoutine) {
+    try {
+      ARoutine();
+    } catch (const Exception&) {
+      // One refusal is enough to mark the input as refused, so later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the first refusal again, or returns if there was none. A target calls this last, so
+  // that a refused input still ends as refused for the runner.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // What a parser produced must read again: a writer that emits what its own reader
 // refuses is a fault too.
@@ -227,14 +253,18 @@
   // the same result on each run. Apart from the two fixed names the byte length decides: "abc" is
   // text, "id" is not.
   auto isText = [](const std::string& name) { return name == "py" || name == "fullpy" || name.size() % 2 == 1; };
-  // Both settings of the last argument are tried. An exception from either call ends the run, so
-  // the check of bracketed names below is reached only by input that translated both ways.
-  TranslateJetSql(sql, isText, true);
-  TranslateJetSql(sql, isText, false);
+  // Both settings of the last argument are tried. Input that is no statement is refused here, but
+  // it can still be a name, so the check of bracketed names below gets it all the same.
+  TRefusals refusals;
+  refusals.Try([&] { TranslateJetSql(sql, isText, true); });
+  refusals.Try([&] { TranslateJetSql(sql, isText, false); });
   // A bracketed name stays one name, whatever it holds.
-  const TJetStatement st = TranslateJetSql("select * from " + JetBracketName(sql) + " where 1=0", isText, false);
-  if (!st.SingleTable && sql.find('\0') == AnsiString::npos)
-    throw std::logic_error("a bracketed name split the statement: " + st.Sql);
+  refusals.Try([&] {
+    const TJetStatement st = TranslateJetSql("select * from " + JetBracketName(sql) + " where 1=0", isText, false);
+    if (!st.SingleTable && sql.find('\0') == AnsiString::npos)
+      throw std::logic_error("a bracketed name split the statement: " + st.Sql);
+  });
+  refusals.RaiseFirst();
 }
 
 std::vector<std::string> JetSeeds() {
@@ -251,15 +281,18 @@
 // Edit masks
 
 void RunEditMask(const uint8_t* d, size_t n) {
-  // The first text is the mask and the second the value typed into it. Nothing here catches
-  // exceptions, so a mask refused by one routine never reaches the ones after it.
-  const auto [mask, value] = Split(d, n);
-  FormatMaskText(mask, value);
-  MaskDoFormatText(mask, value, '_');
-  PadInputLiterals(mask, value, ' ');
-  MaskGetMaskSave(mask);
-  MaskGetMaskBlank(mask);
-  MaskGetFldSeparator(mask);
+  // The first text is the mask and the second the value typed into it. The routines do not depend
+  // on one another, so a mask refused by one of them still goes to the ones after it.
+  const std::pair<std::string, std::string> parts = Split(d, n);
+  const std::string& mask = parts.first;
+  const std::string& value = parts.second;
+  TRefusals refusals;
+  refusals.Try([&] { FormatMaskText(mask, value); });
+  refusals.Try([&] { MaskDoFormatText(mask, value, '_'); });
+  refusals.Try([&] { PadInputLiterals(mask, value, ' '); });
+  refusals.Try([&] { MaskGetMaskSave(mask); });
+  refusals.Try([&] { MaskGetMaskBlank(mask); });
+  refusals.Try([&] { MaskGetFldSeparator(mask); });
   // The offset routines scan the mask from its start: a few offsets at the ends and
   // the middle keep a run fast.
   const int len = static_cast<int>(mask.size());
@@ -267,26 +300,31 @@
   // 9; an empty one gives only values from -1 to 2, so the routines must bear any offset whatever
   // the mask's length.
   for (int i : {-1, 0, 1, 2, len / 2, len - 1, len, len + 1}) {
-    MaskGetCharType(mask, i);
-    MaskGetCurrentDirectives(mask, i);
-    MaskOffsetToOffset(mask, i);
-    OffsetToMaskOffset(mask, i);
-    IsLiteralChar(mask, i);
-  }
-  // The control library's own fixed-position mask reads the same language.
-  TcxStandardMask m;
-  m.SetMask(mask);
-  AnsiString text = value;
-  // Whether the input's length is odd picks the second argument, which costs no input byte.
-  // FitText changes text in place, and the checks below need that result: it must be exactly
-  // Count() bytes long before IsValid and ToEditText get it.
-  m.FitText(text, (n & 1) != 0);
-  if (static_cast<int>(text.size()) != m.Count())
-    throw std::logic_error("standard mask: fitted text of another length");
-  m.IsValid(text);
-  m.ToEditText(text);
-  (void)m.EmptyDisplayText();
-  (void)m.EmptyEditText();
+    // A refusal at one offset costs neither the other routines nor the offsets that follow.
+    refusals.Try([&] { MaskGetCharType(mask, i); });
+    refusals.Try([&] { MaskGetCurrentDirectives(mask, i); });
+    refusals.Try([&] { MaskOffsetToOffset(mask, i); });
+    refusals.Try([&] { OffsetToMaskOffset(mask, i); });
+    refusals.Try([&] { IsLiteralChar(mask, i); });
+  }
+  // The control library's own fixed-position mask reads the same language. Its calls build on one
+  // another and count as one routine: after a refused SetMask there is no mask to fit a text to.
+  refusals.Try([&] {
+    TcxStandardMask m;
+    m.SetMask(mask);
+    AnsiString text = value;
+    // Whether the input's length is odd picks the second argument, which costs no input byte.
+    // FitText changes text in place, and the checks below need that result: it must be exactly
+    // Count() bytes long before IsValid and ToEditText get it.
+    m.FitText(text, (n & 1) != 0);
+    if (static_cast<int>(text.size()) != m.Count())
+      throw std::logic_error("standard mask: fitted text of another length");
+    m.IsValid(text);
+    m.ToEditText(text);
+    (void)m.EmptyDisplayText();
+    (void)m.EmptyEditText();
+  });
+  refusals.RaiseFirst();
 }
 
 std::vector<std::string> MaskSeeds() {
@@ -425,24 +463,30 @@
 }
 
 void RunFormat(const uint8_t* d, size_t n) {
-  // The one format text serves for plain, number, currency and date formatting in turn. Format
-  // comes first, and if it raises, the others do not see this input.
-  const auto [fmt, rest] = Split(d, n);
-  Format(fmt, FormatArgs(rest));
-  FormatFloat(fmt, 1234567.891);
-  FormatFloat(fmt, -0.000123);
-  FormatCurr(fmt, Currency::FromRaw(-123456789));
-  FormatDateTime(fmt, 45418.75);
-  FormatDateTime(fmt, -693593.5);
+  // The one format text serves for plain, number, currency and date formatting in turn. Each has a
+  // syntax of its own, so a text that Format refuses, such as "0.0%", still goes to the others.
+  const std::pair<std::string, std::string> parts = Split(d, n);
+  const std::string& fmt = parts.first;
+  const std::string& rest = parts.second;
+  TRefusals refusals;
+  refusals.Try([&] { Format(fmt, FormatArgs(rest)); });
+  refusals.Try([&] { FormatFloat(fmt, 1234567.891); });
+  refusals.Try([&] { FormatFloat(fmt, -0.000123); });
+  refusals.Try([&] { FormatCurr(fmt, Currency::FromRaw(-123456789)); });
+  refusals.Try([&] { FormatDateTime(fmt, 45418.75); });
+  refusals.Try([&] { FormatDateTime(fmt, -693593.5); });
+  refusals.RaiseFirst();
 }
 
 std::vector<std::string> FormatSeeds() {
   // The bytes after the first format become eight arguments by FormatArgs: 0x08 the integer
   // 8000017, 0x0a a double, 0x0b a string, 0x0c a character, 0x10 the integer 16000041, 0x11 a
-  // 64-bit integer, 0x13 a string and 0x1a a double. The other two seeds have no NUL and so no
-  // arguments.
+  // 64-bit integer, 0x13 a string and 0x1a a double. The other seeds have no NUL and so no
+  // arguments. The last is a percentage meant for FormatFloat; Format refuses it, as no specifier
+  // follows its percent signs.
   return {Pair("%d %5.2f %-10s %x %*d %1:s %e %g %n %m %p %u %%", "\x08\x0a\x0b\x0c\x10\x11\x13\x1a"),
-          "#,##0.00;(#,##0.00);'zero'\"q\"E+00", "yyyy'年'm'月'd'日' hh:nn:ss.zzz am/pm dddddd c tt"};
+          "#,##0.00;(#,##0.00);'zero'\"q\"E+00", "yyyy'年'm'月'd'日' hh:nn:ss.zzz am/pm dddddd c tt",
+          "0.00%;-0.00%"};
 }
 
 void RunNumbers(const uint8_t* d, size_t n) {
